When a colour grid is cut by the clip window on a format whose rectangles grow, and the cells overlap, a thin strip beside the window's edge can stay blank where the last visible column or row belongs. That cell should reach as far as its own rectangle would.

In `fit_axis`, `a->edge` marks the first item that is drawn as a rectangle over the picture because it shows wider than a step. Today it is `n` for a `full` axis and `n - 1` otherwise, so only the last item of the whole grid counts. The clip range `c1..c2` may end the visible items earlier, at `vl`. The picture then stops where item `vl + 1` would start covering `vl`, although that item is never drawn. Since `L` and `R` include the format's growth, and the clip window grows with the rectangles, that point can lie inside the window.

Take a pitch of 10, growth of 1 past the upper edge, origin 0, `c2` = 100 and a small tolerance. Item 9 spans 90.5 to 100.5 and item 10 starts at 100.5. The rectangle of item 9 is cut to 100 and grown to 101, but the picture ends at 100.5, so half a unit stays blank. With more items following, `edge` is `n - 1`, beyond `vl`, and nothing fills the gap. In the new code, min(101.5, 101) exceeds 100.5 plus the tolerance, so `edge` becomes 9 and that item is also drawn as a rectangle.

A falling pitch needs the mirrored comparison. With `c1` = 0, item `k` starting at -0.5 and the next one ending at -0.5, the next grown edge is 0.5, so 0 to 0.5 is blank today. Widening the picture by one more item would be wrong, because it would show the colour of a cell that is not drawn. Setting `edge` to `vl` on every clipped axis would be correct but would write needless rectangles, so I test for a real shortfall above `tol`.

Without growth, the undrawn neighbour lies outside the window, and the result stays `n - 1`. The helper must also reject `vl` = -1, when nothing is visible, before it reads any edge. A test should pin `edge` for both pitch directions, and for a grid that ends inside the window, where it remains `n - 1`.

@@ -46,6 +46,15 @@
   const double lo = std::min(grow, 0.0), hi = std::max(grow, 0.0);
   if (axis == 0) return {g.x1, g.x2, g.ncol, static_cast<double>(ctx->core.nxorg), lo, hi};
   return {g.y1, g.y2, g.nrow, static_cast<double>(ctx->core.nyorg), lo, hi};
+}
+
+// Whether item k, the last one drawn in the clip range c1..c2, shows past
+// its step of pitch p: the next item is not drawn, but its edge, grown by
+// the format's rule, can lie inside the clip range, which grows as well.
+bool past_step(const Edges& e, int k, double p, double tol, double c1, double c2) {
+  if (k < 0 || k + 1 >= e.n) return false;
+  if (p > 0) return std::min(e.R(k), c2 + e.hi) > e.L(k + 1) + tol;
+  return std::max(e.L(k), c1 + e.lo) < e.R(k + 1) - tol;
 }
 
 // The regular fit of one axis, and the items that the clip range c1..c2
@@ -88,7 +97,11 @@
   a->vlast = vl;
   a->first = vf;
   a->last = vl;
-  a->edge = full ? n : n - 1;
+  // Where the cells overlap, the last item of the grid shows whole, and so
+  // does the last one in the clip range when the picture, which ends at the
+  // edge of the next item, would stop short of it inside the window.
+  a->edge = n;
+  if (!full) a->edge = past_step(e, vl, p, tol, c1, c2) ? vl : n - 1;
   return a->first <= a->last;
 }
 
